In ImprimirComprobanteAbono, the wording of the receipt's line is tangled with the printing steps. The title pattern "DOC #{}" is written out twice, once for a settled debt and once for a partial payment, so changing the heading means keeping two strings in step. The balances note and the upper-cased document number also sit in locals beside the printer check, although they only feed that line. Please simplify this so that the heading pattern exists once and the line's content can be read in one place. The printed texts, amounts and signature must stay exactly as they are.

After the printer check, ImprimirComprobanteAbono prepares three locals, mayusculas, titulo and nota, and only then fills an ItemCarrito from two of them. Each local has a single destination: mayusculas goes into titulo, titulo becomes linea.nombre, and nota becomes linea.comentario. To know what the line says, I have to follow values from where they are formatted to where they are assigned, inside a function whose main job is to check for a printer and hand over a receipt.

The real duplication is in titulo. Both branches of the conditional call fmt::format with the same " DOC #{}" tail and the same argument, and they differ only in the leading words, "PAGO TOTAL" or "ABONO". Someone who changes how the document number is introduced has to do it in both strings, and if they miss one, settled and partial receipts disagree. The condition should choose only the words that differ, and the format string should appear once.

I will put the whole line in a file-local function, lineaDeAbono, which takes the document, the three amounts and the reference and returns the finished ItemCarrito. A smaller fix would collapse the two format calls and leave everything else in place, but the intermediate locals would still be spread through the printing function. I also considered a designated initializer for the line. ItemCarrito has many members that this receipt never sets, and naming only a few of them can trigger missing-field warnings under some compiler settings, so I keep the plain assignments. The payment stays where it is: it is three short statements with its own comment, and moving it would remove no repetition.

Order matters in one respect. The receipt's braced initializer moves documento into pedido_id before it reaches lineas, and braced initializers are evaluated left to right. If I called lineaDeAbono directly inside that initializer, it would read a moved-from string and the heading could lose its number. So the line is still built as a named local beforehand, with a comment that says why, because folding it into the initializer is the obvious next tidy-up. The new function takes documento and referencia as std::string_view, which needs its own include. Neither view outlives the call, since fmt::format and mayusculasUnicode both return fresh strings.

Take document "a-1", a previous balance of 10, 4 applied, 6 remaining and no reference. The present lines give the name "ABONO DOC #A-1", a price of 4 and the comment "Deuda Ant: $10.00 | Saldo Rest: $6.00". In the new function clase is "ABONO", the single pattern yields the same name, and the price and comment match. With a previous balance of 18, 18 applied, 0 remaining and reference "123", both forms give "PAGO TOTAL DOC #A-1" and "Deuda Ant: $18.00 | Saldo Rest: $0.00 | Ref: 123".

The comparison with kSaldoMinimo keeps its exact form, so a remainder equal to that constant still counts as paid and anything above it is an "ABONO". The comment that explains the tolerance moves with the condition, since it justifies that choice and nothing else. The reference suffix is still appended only when the reference is not empty. One thing to watch is that the new function has three doubles in a row, which a caller could swap without a compiler error. I keep them in the same relative order as the public function's parameters, and there is a single call.

The signature does not change, so the code that prints after registering a payment and the tests that call this function directly are unaffected. The printer check still runs before any text is built, so a terminal without a printer fails with the same validation error. A test that pins this down would capture the receipt passed to ImprimirReciboRaw and compare the line's name, price and comment for a partial payment, a full payment with a reference, and a remainder exactly at kSaldoMinimo. Those expectations should hold both before and after the refactor.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "closing/deudas/reglas_deudas.h"
 #include "core/configuracion/config_local.h"
 #include "core/texto/minusculas.h"
@@ -15,6 +17,27 @@
 #include "pos/servicios_pos.h"
 
 namespace tarvo::closing::deudas {
+
+namespace {
+
+// The receipt's one line: the kind of payment and the document as its name, the amount applied as
+// its price, the balances and the reference as its comment.
+pos::ItemCarrito lineaDeAbono(std::string_view documento, double saldoAnterior, double aplicado, double nuevoSaldo,
+                              std::string_view referencia) {
+  // A remainder up to kSaldoMinimo counts as paid, so a sliver left by double arithmetic does not
+  // turn a full payment into an "ABONO".
+  const std::string_view clase = nuevoSaldo <= kSaldoMinimo ? "PAGO TOTAL" : "ABONO";
+  pos::ItemCarrito linea;
+  linea.producto_id = "abono-credito";
+  linea.nombre = fmt::format("{} DOC #{}", clase, mayusculasUnicode(documento));
+  linea.cantidad = 1;
+  linea.precio_unitario = aplicado;
+  linea.comentario = fmt::format("Deuda Ant: ${:.2f} | Saldo Rest: ${:.2f}", saldoAnterior, nuevoSaldo);
+  if (!referencia.empty()) linea.comentario += fmt::format(" | Ref: {}", referencia);
+  return linea;
+}
+
+}  // namespace
 
 Resultado<void> ImprimirComprobanteAbono(App& app, std::string documento, std::string nombre, std::string cedula,
                                          std::string telefono, std::string cajero, double saldoAnterior,
@@ -27,20 +50,8 @@
   if (impresoras.impresora_recibo.empty() && cfg.impresora_recibo.empty() && impresoras.impresora_cocina.empty())
     return fallo("no hay impresora configurada", TipoError::Validacion);
 
-  const std::string mayusculas = mayusculasUnicode(documento);
-  // A remainder up to kSaldoMinimo counts as paid, so a sliver left by double arithmetic does not
-  // turn a full payment into an "ABONO".
-  const std::string titulo = nuevoSaldo <= kSaldoMinimo ? fmt::format("PAGO TOTAL DOC #{}", mayusculas)
-                                                        : fmt::format("ABONO DOC #{}", mayusculas);
-  std::string nota = fmt::format("Deuda Ant: ${:.2f} | Saldo Rest: ${:.2f}", saldoAnterior, nuevoSaldo);
-  if (!referencia.empty()) nota += fmt::format(" | Ref: {}", referencia);
-
-  pos::ItemCarrito linea;
-  linea.producto_id = "abono-credito";
-  linea.nombre = titulo;
-  linea.cantidad = 1;
-  linea.precio_unitario = aplicado;
-  linea.comentario = std::move(nota);
+  // Built before the receipt, whose initializer moves documento into pedido_id ahead of lineas.
+  pos::ItemCarrito linea = lineaDeAbono(documento, saldoAnterior, aplicado, nuevoSaldo, referencia);
   pos::Pago pago;
   pago.tipo_pago = std::move(metodo);
   // The payment carries what was handed over, the total only what was applied: 20 given against a
